When the player switches control, objects that are running their death sequence or are already removed are treated like healthy ones. Control can land on a ship about to vanish while an intact one waits further down the list. A player steering a dying ship is also sent to that ship's turrets before any other listed object.

Switching should prefer what will last. Dying or removed listed objects, and the turrets of a dying or removed ship, should get control only when no other choice accepts it. The existing order should hold within each group.

SwitchControl looks for the next object to steer in two stages. It first tries the controllable turrets of the steered object, or the turrets after the current one when a turret is steered. It then walks the listed objects from the one after the current object, wrapping round. The only question it asks of a listed candidate is whether the reference is set and SetControlObject answers 1. GameObject refuses a controlling player only while it still has one, so a ship in its death sequence accepts as readily as a healthy ship.

The consequence is a wasted key press at the worst moment. TurretAI.cpp calls SwitchControl when the player hits the switch key, and Projectile.cpp calls it too. If the next entry is dying, the camera and the controls move to something that is about to vanish. The player then has to switch again or wait to be moved on. The same happens in Update when nothing is steered, because the search starts at the first listed object whatever its state.

Take a list of A, B and C, where B is in its death sequence, nobody else controls any of them and A, which has no turrets, is steered. Under the present loop, A is at index 0, so the order is 1, 2, 0 and control goes to B. With the new loop, the first round passes over B because IsLost answers true for it, and C gets control. From C, the next switch goes back to A, so the player cycles through the two intact objects and does not meet B.

The turrets need the same treatment, since a turret is no better off than the ship that carries it. Suppose the steered ship is dying, has one free turret that accepts control, and an intact ship B is also listed. Today TryTurrets runs first and the player ends up in the turret of the dying ship. I want B to win here, with the turret as the fallback. That means the turret attempt can no longer sit inside the branch that finds the owner. The branch should only work out which object carries the turrets and which part to start from, and the attempt moves to where the state of that carrier is known.

The simplest alternative is to refuse dying objects outright, either in SwitchControl or in SetControlObject. I reject both. SetControlObject is also how Update puts the player back in control of a dying home base, so a refusal there would break that rule. A refusal in SwitchControl would leave a player whose only listed object is dying with nothing to steer, although today that object is accepted. Preferring instead of forbidding keeps every candidate reachable, so a switch that finds a taker today still finds one.

Two rounds over the same candidates express this directly. The first round considers only what is neither dying nor removed, and the second only what is. In each round the carrier's turrets come before the listed objects, and the listed objects keep their wrap-round order. When the carrier and all the listed objects are intact, the first round does exactly what happens now and the second finds nobody to ask. I use IsDeadOrRemoved for the test, because it covers both a running death sequence and an object that is already removed but still listed.

One case deliberately stays as it is. If an intact ship without turrets is steered and the only other entry is dying, a switch still moves to the dying one. Taking an object off the list probably relies on SwitchControl to hand control on, so answering 0 there could leave the player steering something no longer listed. That caller should be checked, but keeping the fallback avoids the question.

A test should pin down four things: a dying entry is skipped for an intact one after it, a dying entry is still taken when it is the only one listed and nothing is steered, a dying ship's turret loses to an intact listed ship, and that same turret is taken when no intact object accepts. It is also worth checking that an intact ship's turrets still come first. The comments about the search order in Update and at the top of the file need to mention the preference as well.

@@ -3,8 +3,9 @@
  * settles what the player steers, then lets that object read the input, then derives fraction and
  * rank from Reputation, hands the fraction to the controlled objects and lets the values decay.
  * Control changes hands here through SetControlObject, which keeps the object's controlling
- * player, its AI and the camera in step. Kills feed Reputation and Wealth, and ShowMessage reports
- * the changes on the player's own camera. Reputation is indexed by type, so FitReputation runs
+ * player, its AI and the camera in step. SwitchControl picks the next object to steer and falls
+ * back on dying or removed ones only when no other accepts. Kills feed Reputation and Wealth, and
+ * ShowMessage reports the changes on the player's own camera. Reputation is indexed by type, so FitReputation runs
  * before it is read. A player must be owned by a shared_ptr, as Create makes it.
  */
 #include "world/Player.h"
@@ -43,6 +44,12 @@
 // The player leaves the object's AI switched off while it steers the object.
 void SwitchAI(GameObject& obj, bool on) {
     on ? obj.ActivateAI() : obj.DeactivateAI();
+}
+
+// Whether the object is in its death sequence or already removed: steering it would soon end, so
+// SwitchControl tries it last.
+bool IsLost(const GameObject& obj) {
+    return obj.IsDeadOrRemoved() == 1;
 }
 
 // The sign is dropped because the callers write "+ " or "- " in front themselves: a change of -50
@@ -123,8 +130,8 @@
         const std::shared_ptr<GameObject>& obj = ControlledList.Items[static_cast<size_t>(i)];
         if (!obj || obj->Removed == 1) ControlledList.RemoveAt(i, 0);
     }
-    // With no current object the search starts at the first listed one. When none accepts, it is
-    // tried again next frame.
+    // With no current object the search starts at the first listed one; a dying one is taken only
+    // when no other accepts. When none accepts at all, it is tried again next frame.
     if (!ControlObject) SwitchControl();
 
     if (ControlObject) {
@@ -344,28 +351,35 @@
     // With nothing listed, not even the turrets of the steered object are tried.
     if (ControlledList.ItemCount == 0) return 0;
     const std::shared_ptr<GameObject> current = ControlObject;
-    // From a ship through its controllable turrets, from a turret to the next.
+    // From a ship through its controllable turrets, from a turret to the next: carrier is the
+    // object whose turrets are tried, first the index of the part to begin with.
+    std::shared_ptr<GameObject> carrier = current;
+    int32_t first = 0;
     if (current) {
         if (const std::shared_ptr<GameObject> owner = current->PartOwner()) {
             std::vector<std::shared_ptr<GameObject>> parts;
             owner->ListParts(parts);
             const auto at = std::find(parts.begin(), parts.end(), current);
-            const int32_t next = at == parts.end() ? 0 : static_cast<int32_t>(at - parts.begin()) + 1;
-            if (TryTurrets(*owner, next) == 1) return 1;
-        } else if (TryTurrets(*current, 0) == 1) {
-            return 1;
-        }
-    }
-    // Then the listed objects after the current one, wrapping round; the
-    // current one, met last, refuses.
+            first = at == parts.end() ? 0 : static_cast<int32_t>(at - parts.begin()) + 1;
+            carrier = owner;
+        }
+    }
+    // After the turrets come the listed objects after the current one,
+    // wrapping round; the current one, met last, refuses.
     const std::vector<std::shared_ptr<GameObject>> listed = ControlledList.ToArray();
     const int32_t at = current ? ControlledList.IndexOf(current) : -1;
     const int32_t count = static_cast<int32_t>(listed.size());
-    // With three objects and the current one at 1, the order is 2, 0, 1; with no current object at
-    // is -1 and the order is 0, 1, 2.
-    for (int32_t n = 1; n <= count; ++n) {
-        const std::shared_ptr<GameObject>& candidate = listed[static_cast<size_t>((at + n) % count)];
-        if (candidate && SetControlObject(candidate) == 1) return 1;
+    // Two rounds: the first passes over what is dying or removed, the second tries only that, so
+    // a player with nothing better still gets something to steer.
+    for (const bool lost : {false, true}) {
+        // Turrets share the fate of their carrier and are tried in its round.
+        if (carrier && IsLost(*carrier) == lost && TryTurrets(*carrier, first) == 1) return 1;
+        // With three objects and the current one at 1, the order is 2, 0, 1; with no current
+        // object at is -1 and the order is 0, 1, 2.
+        for (int32_t n = 1; n <= count; ++n) {
+            const std::shared_ptr<GameObject>& candidate = listed[static_cast<size_t>((at + n) % count)];
+            if (candidate && IsLost(*candidate) == lost && SetControlObject(candidate) == 1) return 1;
+        }
     }
     return 0;
 }
